The column's painting figures are written out several times, and some of them have to agree. The corner radius of 12 appears in both outlines, each outline's inset is half its pen width worked out by hand, and the accent strip's height of 2 is in both the layout margin and the painting. The badge and the outline each dim the accent with their own copy of the same steps. Changing one figure can silently leave its partner behind. Please state each of these once, with the column looking exactly as it does today.

The painting in this file depends on pairs of numbers that match only because someone typed them consistently. In `PipelineColumn::paintEvent` the thin outline is drawn with a 0.5 pen, and its rectangle is adjusted by 0.25. The drop outline is drawn with a 1.5 pen, and its rectangle is adjusted by 0.75. Both insets are half the pen width, but only a comment on the first one says so. If someone made the drop outline 2 wide and left 0.75 alone, its outer part would be cut at the widget's edge.

The strip height has the same problem across two functions. The constructor sets the top margin to `16 + 2`, and `paintEvent` fills a rectangle of height 2. A taller strip would need both numbers changed, and a missed one would still compile. The corner radius 12 is likewise passed to `addRoundedRect` and again to `drawRoundedRect`. I want `stripHeight` and `cornerRadius` as constants in the anonymous namespace, where both the constructor and the painting can use them.

For the outlines I want one function, `outlineFor`, which takes the bounds and the pen width and returns the rounded path. I considered a function that also strokes the line, since both outlines end in a stroke. That fits less well, because the thin outline's path is also used to fill the background and to clip the strip. Returning a `QPainterPath` serves all of those uses and leaves the drawing order in `paintEvent`, where it matters. The pen widths become the locals `edgeWidth` and `highlightWidth`, each passed both to its pen and to `outlineFor`, so a width and its inset cannot drift apart.

Dimming the accent is the smaller duplication. `CountBadge::paintEvent` copies `m_accent` into a local and sets its alpha to 0.18, and the column does the same with 0.35 for its stroke. A helper named `withOpacity` takes the colour by value, sets the alpha and returns it. `Ink::of(color, opacity)` looks like a ready substitute, but `Ink::in` multiplies the colour's own alpha by the opacity, while the present code replaces it. For an opaque accent such as `BrandColor::blue()` the two agree. For an accent at half alpha, `Ink` would give the badge 0.09 instead of 0.18, so I keep the replacing behaviour.

A concrete size shows that the geometry holds. For a column 200 wide and 300 high, the thin outline's rectangle starts at (0.25, 0.25) and measures 199.5 by 299.5 today. `outlineFor(rect(), 0.5)` computes an inset of 0.25 and gives the same rectangle. The drop outline starts at (0.75, 0.75) and measures 198.5 by 298.5, and a width of 1.5 yields exactly that. These halves are exact in binary floating point, so no rounding creeps in. The top margin stays 18, and the strip is still filled from 0 to 2.

One call does change: the drop outline goes from `drawRoundedRect` to `drawPath`. Both describe the same shape, because `addRoundedRect` takes the same absolute radii by default. A path could also be filled by the painter's brush, but `paintEvent` creates its own painter and sets no brush on it, and `fillPath` does not leave one behind. The highlight therefore remains a line only. The clip is still lifted by `p.restore()` before either outline is stroked.

Two comments need attention. The one about insetting by half the 0.5 pen moves to `outlineFor` and is worded for any pen width, since it now explains both outlines. The constructor's comment about "the extra 2" should refer to `stripHeight`, or it would repeat the number I am trying to state once. The part about the bottom margin being 0 still holds and stays.

Callers notice nothing, as no signature changes and the column is built and highlighted as before. A useful test would render a column of fixed size with the highlight off and on, and compare the images with those from the present code. It should include an accent that is not opaque, because that is the case where the choice between replacing and multiplying alpha shows. The existing checks on the count line are unaffected, since the count text plays no part in this.

@@ -21,6 +21,28 @@
 #include <QScrollBar>
 
 namespace {
+
+// Height of the accent strip along the column's top edge.
+constexpr int stripHeight = 2;
+// Radius of the column's corners, the same for every outline.
+constexpr qreal cornerRadius = 12;
+
+// The colour with its alpha replaced by `opacity`.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The column's rounded outline for a pen of the given width. It is inset by half the pen, so the
+// line is not cut at the widget's edge.
+QPainterPath outlineFor(const QRect &bounds, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    return path;
+}
 
 // The count badge: the number on a capsule of the accent at low opacity.
 class CountBadge : public QLabel
@@ -43,10 +65,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_accent;
-        fill.setAlphaF(0.18);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(withOpacity(m_accent, 0.18));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // QLabel opens its own painter on this widget, and two may not be active at once. Running
         // the base class last puts the number on top of the capsule.
@@ -89,9 +109,9 @@
 {
     setAccessibleName(title);
     auto *column = new QVBoxLayout(this);
-    // The extra 2 at the top makes room for the accent strip; the bottom margin is 0 so content
+    // stripHeight at the top makes room for the accent strip; the bottom margin is 0 so content
     // can reach the column's lower edge.
-    column->setContentsMargins(16, 16 + 2, 16, 0);
+    column->setContentsMargins(16, 16 + stripHeight, 16, 0);
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
@@ -163,23 +183,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 0.5 pen, so the outline is not cut at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath outline;
-    outline.addRoundedRect(box, 12, 12);
+    const qreal edgeWidth = 0.5;
+    const QPainterPath outline = outlineFor(rect(), edgeWidth);
     p.fillPath(outline, BrandColor::bg().in(this));
     p.save();
     // The clip rounds the strip's ends to the column's corners. It is lifted before the outline is
     // stroked, as it would cut off the outer half of that line.
     p.setClipPath(outline);
-    p.fillRect(QRectF(0, 0, width(), 2), m_accent);
+    p.fillRect(QRectF(0, 0, width(), stripHeight), m_accent);
     p.restore();
-    QColor stroke = m_accent;
-    stroke.setAlphaF(0.35);
-    p.setPen(QPen(stroke, 0.5));
+    p.setPen(QPen(withOpacity(m_accent, 0.35), edgeWidth));
     p.drawPath(outline);
     if (m_dropHighlight) {
-        p.setPen(QPen(m_accent, 1.5));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-    }
-}
+        const qreal highlightWidth = 1.5;
+        p.setPen(QPen(m_accent, highlightWidth));
+        p.drawPath(outlineFor(rect(), highlightWidth));
+    }
+}
